The containment tests for the water can pass without having shown anything. The count of drops beyond the room's walls overlooks a drop whose height is not a number, although it catches the same fault in the horizontal coordinate. The tests with fast drops, the turning platform and the chain walls also succeed when no drop was released, or when drops drop out of play along the way. These tests should fail in those situations, and the wall check itself should be covered. Otherwise a solver fault could hide behind a green run.

`Room::outside()` goes through the active drops and counts those that break one of the wall limits. It asks `std::isfinite` about `p.x` only. A NaN in `p.y` makes both `p.y < r` and `p.y > 8.0f - r` false, so the whole condition is false and the drop counts as safely inside. The solver moves drops on both axes, so a NaN height is as plausible a fault as a NaN in the other coordinate.

With the default `dropRadius` of 0.08, `r` is 0.072. For a drop at x = 0 with a NaN height, the present condition finds x finite and no limit broken, so `outside()` leaves it out and `ASSERT_EQ(room.outside(), 0)` holds. For a drop with a NaN x at height 4, `isfinite` fails and the drop is counted. After the change both are counted, because a NaN satisfies none of the comparisons that now have to be true.

I could add `std::isfinite(p.y)` to the existing condition, but I prefer to state the condition positively: a drop is inside when both coordinates lie within their limits, and everything else is outside. NaN and infinity then need no special case, and no axis can be forgotten. The limits stay inclusive for finite values: a drop exactly at `-4.0f + r` is not counted today and is not counted afterwards. The comment above `outside()` also needs mending, since it describes drops inside the room and outside extra bodies, while the function counts the opposite and never looks at the extra bodies.

The second weakness has the same effect. `outside()` and `insideBody()` look at active drops alone, so both return 0 when there are none. The fast-drop test and the turning-platform test ignore the result of `fullRelease()`, and the chain test checks positions in a loop over `activeDrops()`. If `fullRelease()` let 0 drops go, all three would pass with nothing examined. They would pass just as well if a drop that tunnelled were taken out of play before its position was read.

`fullRelease()` returns how many drops it let go, so I keep that number, require it to be above 0, and compare it with `countIn(DropState::Flowing)` after the steps. I do not demand the full store size, because the kit promises only up to the default drop count and these tests are about containment. As far as `WaterKit` documents it, a flowing drop leaves play only when its lifetime runs out, when the game makes it inactive, or when the kit is reset or given new settings. The lifetime defaults to 0, which means for ever, and these three tests deactivate nothing, so the two numbers should agree.

One comparison after the loop is enough in each test. Nothing releases more water during the steps, so a drop that leaves play stays missing until the end. The position checks remain where they are: every step for the fast drops against the walls and for the paddle, and after the last step for the fast drops against the platform and the post and for the chain. In the chain test the count comes before the position loop, because an `ASSERT_TRUE` failing there ends the test and would hide a missing drop.

The NaN case needs a test of its own, because `WaterKit` offers no way to set a drop's position and a healthy run never produces a NaN. I therefore move the comparison into a small static function on `Room` that takes a point and a clearance, and `outside()` calls it. The test can then pass in broken positions directly, without a world or any water.

That test should pin down a point in the middle of the room as accepted, and a NaN and an infinity on each axis as refused. It should also refuse a point too close to each of the four walls, so that a swapped or missing limit shows up. With a clearance of 0.1, x = 3.95 is beyond 3.9 and y = 0.05 is below 0.1, so both are refused. `NAN` and `INFINITY` come from `<cmath>`, which the file probably includes already for `std::isfinite`.

@@ -57,17 +57,20 @@
         bodies.push_back(world.createBody(BodyDesc::of(type, c, angle)));
         return *bodies.back().addCollider(ColliderDesc::box(hw, hh));
     }
-    // Drops inside the room's inner space (their radius clear of the walls), and outside
-    // every extra body's shape.
+    // Whether p lies in the room's inner space, at least r clear of every wall. A NaN makes its
+    // comparisons false, so a broken coordinate on either axis is never taken for a good one.
+    static bool inInnerSpace(Vec2 p, float r) {
+        return p.x >= -4.0f + r && p.x <= 4.0f - r && p.y >= r && p.y <= 8.0f - r;
+    }
+    // Counts the drops in play that are not in the room's inner space. The bodies a test adds are
+    // not looked at here; insideBody() is for those.
     int outside() const {
         int count = 0;
         // A tenth of the radius is allowed as overlap, so drops pressed lightly into a wall don't
         // count as outside.
         const float r = kit->settings().dropRadius * 0.9f;
-        for (DropId d : kit->activeDrops()) {
-            const Vec2 p = kit->position(d);
-            if (!std::isfinite(p.x) || p.x < -4.0f + r || p.x > 4.0f - r || p.y < r || p.y > 8.0f - r) ++count;
-        }
+        for (DropId d : kit->activeDrops())
+            if (!inInnerSpace(kit->position(d), r)) ++count;
         return count;
     }
     // Tests drop centres only, so a drop overlapping the surface is not counted until its centre
@@ -176,11 +179,15 @@
         room.wall({2.5f, 1.2f}, 0.03f, 1.2f);        // a thin post
         room.bodies.push_back(room.world.createBody(BodyDesc::staticAt({-2.0f, 6.0f})));
         room.bodies.back().addCollider(ColliderDesc::edge({-1.5f, 0.0f}, {1.5f, -0.3f}));
-        room.kit->fullRelease();
+        // outside() and insideBody() look at the drops in play alone, so without any they would
+        // find no fault.
+        const int released = room.kit->fullRelease();
+        ASSERT_GT(released, 0);
         for (int i = 0; i < 180; ++i) {
             room.world.step();
             ASSERT_EQ(room.outside(), 0) << "step " << i << " from " << c.spawner.x << "," << c.spawner.y;
         }
+        EXPECT_EQ(room.kit->countIn(DropState::Flowing), released);
         // Indices 4 and 5 are the platform and the post. The edge at 6 is left out because an edge
         // has no interior for a point to be in.
         for (std::size_t b = 4; b < 6; ++b) EXPECT_EQ(room.insideBody(room.bodies[b]), 0);
@@ -201,13 +208,16 @@
         PhysicsBody& paddle = room.bodies.back();
         const float speed = 3.0f;  // radians per second: far faster than any level turns
         if (!byAngle) paddle.setAngularVelocity(speed);
-        room.kit->fullRelease();
+        const int released = room.kit->fullRelease();
+        ASSERT_GT(released, 0);
         for (int i = 0; i < 300; ++i) {
             if (byAngle) paddle.setAngle(paddle.angle() + speed / 60.0f);
             room.world.step();
             ASSERT_EQ(room.outside(), 0) << "step " << i;
             ASSERT_EQ(room.insideBody(paddle), 0) << "step " << i;
         }
+        // The checks above cannot see a drop that left play.
+        EXPECT_EQ(room.kit->countIn(DropState::Flowing), released);
     }
 }
 
@@ -218,12 +228,26 @@
     // The closed loop stands inside the room's walls, so a drop that leaks through is still held
     // nearby and fails the position check below.
     room.bodies.back().addCollider(ColliderDesc::chain({{-3.0f, 0.5f}, {3.0f, 0.5f}, {3.0f, 7.5f}, {-3.0f, 7.5f}}, true));
-    room.kit->fullRelease();
+    const int released = room.kit->fullRelease();
+    ASSERT_GT(released, 0);
     for (int i = 0; i < 240; ++i) room.world.step();
+    // Every drop let go must still be there for the loop below to look at.
+    EXPECT_EQ(room.kit->countIn(DropState::Flowing), released);
     for (DropId d : room.kit->activeDrops()) {
         const Vec2 p = room.kit->position(d);
         ASSERT_TRUE(p.x > -3.0f && p.x < 3.0f && p.y > 0.5f && p.y < 7.5f) << p.x << "," << p.y;
     }
+}
+
+TEST(WaterSceneTest, TheWallCheckRefusesBrokenAndOutlyingPositionsOnBothAxes) {
+    // The kit has no way to put a drop at a given place, so the check is called directly.
+    const float r = 0.1f;
+    EXPECT_TRUE(Room::inInnerSpace({0.0f, 4.0f}, r));
+    const std::vector<Vec2> refused = {
+        {NAN, 4.0f},    {0.0f, NAN},   {INFINITY, 4.0f}, {0.0f, INFINITY},  // broken
+        {-3.95f, 4.0f}, {3.95f, 4.0f}, {0.0f, 0.05f},    {0.0f, 7.95f},     // too close to a wall
+    };
+    for (const Vec2 p : refused) EXPECT_FALSE(Room::inInnerSpace(p, r)) << p.x << "," << p.y;
 }
 
 TEST(WaterSceneTest, TwoRunsOfTheSameSceneGiveTheSamePositions) {
